The tests in this file judge the start-up passes by what the folders hold afterwards. None asks the program which tables the next pass would visit, although that decision controls when tables are made or replaced at start-up.

The decision should be pinned down for its documented grounds: a missing table, a waiting update file and a forced pass. After a finished pass no registry table should be left to visit. We also need a case where single tables are gone from TBLS, DATA, DATA/BASE and a company folder, and an unforced pass makes them again without touching tables that are present.

TGenTable has a public question, NeedsVisit, which takes a folder, a table id and the force flag. Its header comment gives three grounds for a yes: force, a missing table, or an update file that is waiting. The checks around the passes look at row counts, files and existing tables, so they see this rule only through its effects. A wrong yes can pass unnoticed, because visiting a table that is already in order may leave its row count as it was.

The test that runs a second pass shows the gap. It takes the row count of Plate, runs CreateSharedTables(false) and CreateCompanyTables(false), and expects the same count. That tells me Plate was not rebuilt. It does not tell me whether the rule would have picked some other table, for instance one without seed rows, whose visit would change nothing that can be counted.

I want to ask the question for a whole range of ids at once and compare the answer as a list of file names. A list is better than a series of booleans here, because one comparison catches both a table that should be due and is not, and a table that is due without reason. When it fails, the output names the tables concerned, so nobody has to translate an id back into a table.

So I add a helper, dueTables, which walks the ids from first to last and collects the file name of each one for which NeedsVisit says yes. It takes the force flag with a default of false, since nearly every use is about the ordinary start. A second helper, fileNames, gives the names of a range without asking anything, which serves as the expected side where a complete range should be due.

County has to stay out of both helpers. Its id is 2, so it lies inside the TBLS range, but EnsureTable does nothing for it, because that table is made through the list of extra tables. What NeedsVisit answers for that id therefore has no meaning for a pass, and in DATA/BASE, where the header gives it no copy through the registry, it could well come back as missing. Leaving it out in one place keeps the exception away from the individual checks.

The state after a finished pass deserves its own helper, expectNothingDue, because several tests end a step in it. It checks ids 0 to 9 in TBLS, 10 to 21 in DATA, 0 to LastBaseId in DATA/BASE and the company ids in each company it is given. I pass the company numbers explicitly instead of reading them with CompanyIds. If that function ever returned an empty list, the company part would otherwise be skipped in silence.

The first use is at the end of the test for a fresh data root, after the checks that no error and no message came up. With companies 1 and 2, every one of those lists must be empty. This follows from what that test builds: the tables exist, no update file has been placed, and force is false, so none of the three grounds applies.

In the second-pass test I put the two values of force side by side. For TBLS, dueTables(tbls(), 0, 9) gives an empty list, while the same call with true gives nine names, from Body.db to the last table of that range, County left out. The tables are the same and present in both calls, so the difference can only come from the flag. I ask the forced question for DATA and DATA/BASE too, since CreateSharedTables(true) is the pass that follows.

I do not ask it for the company folders. The header says that the accounting ids, from FirstAccountingId on, are created only when missing, and it also says that the company pass follows the same rule as the shared one. Those two statements leave some doubt about what a forced question returns for an accounting table, and a test should not settle that by guessing.

The update test gets the second ground. It writes Lookup.txt into the updates folder and then runs an unforced pass. Between those two steps, dueTables(data(), 10, 21) must give exactly one name, Lookup.db, although the table exists in DATA, and TBLS must give none. Today the test goes from writing the file straight to the pass. After the later Usetype update has gone through, expectNothingDue confirms that neither update leaves work behind for the next start.

I leave DATA/BASE out of the question while the update file is waiting. The pass does replace the copy there, and the rule probably answers yes for it as well. It might also get there because the table has been dropped everywhere by the time DATA/BASE is reached, though. The empty list after the pass is the part that matters for that folder, and it is checked.

For a new company the missing ground shows up as a whole range. The test already loops over the ids from FirstAccountingId to LastCompanyId and finds each table absent from the folder of company 3. Asking dueTables over all the company ids must give precisely those six names, 44 to 49, and none of the tables that were just made. This ties what CreateNewCompanyTables leaves out to what the later company pass will pick up.

What remains is a case for a folder that has lost a single table. I drop Make from TBLS, Insco from DATA, VehicleClass from DATA/BASE and Stations from company 2, and after each drop the folder's list must hold that one name. With Make gone, for example, the TBLS list changes from empty to Make.db. I also empty Body in TBLS and RegRepeats in company 2 without dropping them. Having no rows is not a ground for a visit, so neither may appear as due or be filled again.

After one unforced pass over the shared and the company tables, each dropped table must have its registered layout and the row count of its seed file, and both emptied tables must still hold 0 rows. The zero counts carry real weight: a pass that visited everything and seeded again would restore the dropped tables just as well, and only those two would give it away. The errors list must stay empty, because the seed files are the shipped ones and nothing in them has been altered.

@@ -46,6 +46,36 @@
     if (wp) {
         EXPECT_EQ(ap->fields.join(';').toLower(), wp->fields.join(';').toLower());
     }
+}
+
+// The file names of the ids first to last. County is left out: no pass makes it by its id.
+QStringList fileNames(int first, int last) {
+    QStringList names;
+    for (int id = first; id <= last; ++id)
+        if (id != TableDefs::tiCounty) names << TableDefs::FileName(id);
+    return names;
+}
+
+// Those of the ids first to last that a pass would visit in the folder now, as file names in the
+// order of the ids. County is left out here as well.
+QStringList dueTables(const QString& folder, int first, int last, bool force = false) {
+    QStringList due;
+    for (int id = first; id <= last; ++id)
+        if (id != TableDefs::tiCounty && TGenTable::NeedsVisit(folder, id, force))
+            due << TableDefs::FileName(id);
+    return due;
+}
+
+// The state after a finished pass: an unforced one would find nothing to do in the shared folders
+// and in those of the given companies.
+void expectNothingDue(const QList<int>& companies) {
+    EXPECT_EQ(dueTables(AppPaths->TblsDir, 0, 9), QStringList());
+    EXPECT_EQ(dueTables(AppPaths->DataDir, 10, 21), QStringList());
+    EXPECT_EQ(dueTables(AppPaths->DataBaseDir, 0, TableDefs::LastBaseId), QStringList());
+    for (int c : companies)
+        EXPECT_EQ(dueTables(TGenTable::CompanyFolder(c), TableDefs::FirstCompanyId, TableDefs::LastCompanyId),
+                  QStringList())
+            << c;
 }
 
 } // namespace
@@ -244,6 +274,8 @@
     EXPECT_EQ(entered_, (QList<int>{1, 2}));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_TRUE(ui_->shown().isEmpty());
+    // The next start has no table left to make.
+    expectNothingDue({1, 2});
 }
 
 TEST_F(GenTableTest, SecondPassOfTheSameVersionTouchesNothingAndTheForcedPassRebuildsPlates) {
@@ -257,6 +289,11 @@
     TGenTable::CreateSharedTables(false);
     TGenTable::CreateCompanyTables(false);
     EXPECT_EQ(rowCount(tbls(), "Plate"), plates);
+    // The same tables are all due once the pass is forced, although none of them is missing.
+    expectNothingDue({1, 2});
+    EXPECT_EQ(dueTables(tbls(), 0, 9, true), fileNames(0, 9));
+    EXPECT_EQ(dueTables(data(), 10, 21, true), fileNames(10, 21));
+    EXPECT_EQ(dueTables(base(), 0, TableDefs::LastBaseId, true), fileNames(0, TableDefs::LastBaseId));
 
     TGenTable::CreateSharedTables(true);
     // The forced pass makes Plate again from its seed, so EXTRA is gone. O_Plate, the name of the
@@ -265,6 +302,45 @@
     EXPECT_FALSE(t.tableExists("O_Plate"));
     // Other seeded tables are not seeded again when they exist.
     EXPECT_EQ(rowCount(tbls(), "Make"), seedRows("Make.txt") + 1);
+}
+
+TEST_F(GenTableTest, UnforcedPassMakesMissingTablesAndLeavesThePresentOnes) {
+    buildDataRoot();
+    struct Dropped {
+        QString folder;
+        int id;
+        int first; // the range of ids that belongs in the folder
+        int last;
+    };
+    // One seeded table from each kind of folder.
+    const Dropped dropped[] = {
+        {tbls(), TableDefs::tiMake, 0, 9},
+        {data(), TableDefs::tiInsco, 10, 21},
+        {base(), TableDefs::tiVehicleClass, 0, TableDefs::LastBaseId},
+        {company(2), TableDefs::tiStations, TableDefs::FirstCompanyId, TableDefs::LastCompanyId},
+    };
+    // Emptied but not dropped: a table without rows is not a missing one, so these two must
+    // neither be due below nor be seeded again by the pass.
+    db::SchemaOps::emptyTable(db::Database::atPath(tbls()), "Body");
+    db::SchemaOps::emptyTable(db::Database::atPath(company(2)), "RegRepeats");
+    for (const Dropped& d : dropped) {
+        EXPECT_TRUE(db::SchemaOps::dropTable(db::Database::atPath(d.folder), TableDefs::TableName(d.id)));
+        EXPECT_EQ(dueTables(d.folder, d.first, d.last), QStringList{TableDefs::FileName(d.id)})
+            << d.folder.toStdString();
+    }
+
+    TGenTable::CreateSharedTables(false);
+    TGenTable::CreateCompanyTables(false);
+    expectNothingDue({1, 2});
+    for (const Dropped& d : dropped) {
+        expectLayout(d.folder, TableDefs::Definition(d.id));
+        EXPECT_EQ(rowCount(d.folder, TableDefs::TableName(d.id)),
+                  seedRows(TableDefs::SeedFileName(TableDefs::FileName(d.id))))
+            << d.id;
+    }
+    EXPECT_EQ(rowCount(tbls(), "Body"), 0);
+    EXPECT_EQ(rowCount(company(2), "RegRepeats"), 0);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(GenTableTest, PlateTableHeldByAnOldCopyIsReloadedInPlace) {
@@ -314,6 +390,9 @@
     // A single row, so a count of 1 afterwards proves that the old rows were replaced and not
     // added to.
     writeFile(AppPaths->UpdatesDir + "Lookup.txt", "TABLENAME,CODE,DESCRIPTION\r\nTAGRR,99,NEW REASON\r\n");
+    // The waiting file alone makes its table due, and no other table of DATA or TBLS.
+    EXPECT_EQ(dueTables(data(), 10, 21), QStringList{TableDefs::FileName(TableDefs::tiLookup)});
+    EXPECT_EQ(dueTables(tbls(), 0, 9), QStringList());
     // The update is taken although the pass is not forced. The file moves from the updates folder
     // to TBLS, where it serves as the seed from then on.
     TGenTable::CreateSharedTables(false);
@@ -333,6 +412,8 @@
     EXPECT_EQ(rowCount(tbls(), "Usetype"), 1);
     // The copy in DATA/BASE must follow the one in TBLS in the same pass.
     EXPECT_EQ(rowCount(base(), "Usetype"), 1);
+    // Both updates are done with; neither is taken a second time at the next start.
+    expectNothingDue({1, 2});
 
     // The ZIP code table takes update files the same way.
     writeFile(AppPaths->UpdatesDir + "ZipCity.txt",
@@ -464,6 +545,9 @@
         EXPECT_TRUE(TGenTable::TableExists(company(3), TableDefs::FileName(id))) << id;
     for (int id = TableDefs::FirstAccountingId; id <= TableDefs::LastCompanyId; ++id)
         EXPECT_FALSE(TGenTable::TableExists(company(3), TableDefs::FileName(id))) << id;
+    // Exactly these are what the later pass will find to do in the folder.
+    EXPECT_EQ(dueTables(company(3), TableDefs::FirstCompanyId, TableDefs::LastCompanyId),
+              fileNames(TableDefs::FirstAccountingId, TableDefs::LastCompanyId));
 
     // The accounting module's visit of a missing table makes it without marker.
     TGenTable gen;
